The partition table tests leave several documented promises unchecked. A rebuild that leaves stale bytes behind a text field's terminator, or that writes outside the table, still passes. Differences are only tried on one entry, and clearing the table has no test of its own. Please make the tests check complete rebuilt entries, confirm that rebuilding and clearing leave the other settings alone, and show that comparison covers the first, middle and last partitions but ignores ids and surplus entries. The table sits among saved settings, so such a mistake could damage them unnoticed.

The first test fills the whole record with 0x5a before it calls RebuildPartitionTable, which is a good start, because anything the rebuild fails to clear stays recognisable. The checks that follow do not make full use of that pattern. They read fields through FieldText, and FieldText stops at the terminator. Only the entries from index 3 onwards are compared byte for byte with a zero entry. The text fields of the three entries that hold partitions are therefore judged by their visible text alone.

The label of the first entry shows the gap. Suppose a rebuild stores "loader" and its terminator in label but leaves the remaining bytes at 0x5a. FieldText gives "loader", so a text check is satisfied although most of the field is stale. The header promises that every entry is cleared before it is filled. With a whole-entry comparison, the same record fails, because the expected entry has zero in every byte behind the terminator.

For that comparison I want a helper that builds the expected entry from an index, a label and a source file. It starts from a zeroed FlashPartitionEntry, stores the id as "id" plus the index, and sets en to 1 only when the source file is not empty. For the fdt partition, with index 1 and an empty source file, it gives "id1", "fdt" and en 0. For uboot it gives "id2", "uboot", "u-boot.bin" and en 1.

Comparing with memcmp is safe for this struct. It consists of one int32_t and char arrays of 16, 128, 260 and 260 bytes, which add up to 668 bytes, a multiple of four, so there is no padding to hold arbitrary values. The existing zero check on the later entries already relies on the same property. I leave the FieldText checks in place, because they say which field is wrong, while the whole-entry checks only say that something is.

The second gap concerns the rest of the record. RebuildPartitionTable takes the complete SettingsRecord, yet nothing in these lines looks at anything but flash_partition. A rebuild that zeroed the whole record first would give a correct table and lose the serial port, the paths and the partition-write rows. The header describes the function as refilling flash_partition, so leaving the other members alone is part of what a caller may expect.

To check this, I keep a copy of the 0x5a record from before the rebuild and compare it with the result everywhere except in the table. The helper copies the second record, overwrites the copy's table with the first record's table, and then compares all the bytes. I prefer this to naming individual members, because a list of members would miss any that is added later. SettingsRecord also consists of char arrays and int32_t members whose sizes keep four-byte alignment, so padding does not interfere here either.

The same helper matters for the oversized layout, which has two partitions more than the table holds. The boot member follows flash_partition directly in SettingsRecord. If index 64 were written instead of skipped, its en value and "id64" would land at the start of boot. Under the present lines, entry 63 still holds "p63" and the comparison still returns kTableMatches, so nothing complains. With the new check, the nonzero bytes in boot make the test fail.

In that test the record comes fresh from the fixture and is all zero, so I can compare it with another freshly made record and do not need a saved copy. This would not notice zeroes written outside the table, but the first test covers that case with its 0x5a pattern. I also change the label of entry 63 to "other" afterwards and expect kTableDiffers. Otherwise a comparison that stopped one entry too early would pass, since the test only asks for a match.

The loop over changes has a similar limit, because it applies each change to flash_partition[3] and to no other entry. A comparison that skipped the first partition or the last one would still detect all of those changes. I could widen that loop to every entry of its layout, but the fixed replacement "other" only works if no partition has that label already. A separate test with three partitions whose labels and source files are spelled out avoids that dependency.

The new test takes each of the three partitions in turn. It first stores "stale" as the id and expects kTableMatches, because the header says that only the label and the source file are compared. It then changes the label to "other" and expects kTableDiffers. After restoring the entry from the rebuilt record, it changes the source file to "x.bin" and expects kTableDiffers again. The restore keeps the label change from hiding a missing source file comparison. For fdt this also covers a named file where the package names none.

The same test then puts a filled entry at index 3, where the layout has no partition, and still expects kTableMatches. This follows from the header's wording, which speaks of comparing each partition with its entry, not each entry with a partition. A reader might assume the opposite, so it is worth pinning down. I assert that the layout has three partitions first, so that a package that opens short cannot turn the loop into a check of the wrong entries.

ClearPartitionTable is declared next to the two other functions and has a simple contract: all 64 entries become zero in every field. The empty-layout test reads only the first id byte after a rebuild and never calls this function itself. The new test starts from the 0x5a pattern, clears the table, and checks every entry against a zeroed one. It also checks that the bytes outside the table are still 0x5a, because clearing has the same potential to reach too far.

Since the first test and the new comparison test need the same three partitions, I move that list into one function and open the layout from it in both. The values stay as they are, so the first test sees the same package as before. The function returns a std::vector, so I include that header directly. The opening comment also needs adjusting, because it says that each test opens a layout from a package, which does not hold for the clearing test. No production code has to change: these expectations follow from the documented contracts, and the implementation should already meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks how RebuildPartitionTable writes a layout's partitions into the fixed flash_partition
  * array of a settings record, and how ComparePartitionTable judges a record against that layout.
- * Each test opens a FlashLayout from a package built from sample partitions and rebuilds the table
- * into a record. It then reads entries back through FieldText, or alters them and compares again.
+ * Most tests open a FlashLayout from a package built from sample partitions and rebuild the table
+ * into a record. They then read entries back, through FieldText or as whole entries, or alter them
+ * and compare again. Rebuilding and clearing must also leave the rest of the record alone.
  */
 #include "image/partition_table.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "fixtures/package_builder.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using testing::SamplePartition;
+
+// A small layout with known names; its second partition names no source file.
+std::vector<SamplePartition> ThreePartitions() {
+  return {{"loader", "loader", 0, 0x1000, "loader.bin"},
+          {"fdt", "fdt", 0x1000, 0x1000, ""},
+          {"uboot", "uboot", 0x2000, 0x1000, "u-boot.bin"}};
+}
+
+// The whole entry a rebuild writes for partition `index`, with every unused byte zero.
+FlashPartitionEntry BuiltEntry(int index, const std::string& label,
+                               const std::string& source_file) {
+  FlashPartitionEntry entry{};
+  entry.en = source_file.empty() ? 0 : 1;
+  StoreText(entry.id, "id" + std::to_string(index));
+  StoreText(entry.label, label);
+  StoreText(entry.source_file, source_file);
+  return entry;
+}
+
+bool SameEntry(const FlashPartitionEntry& a, const FlashPartitionEntry& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Whether two records agree in every byte outside flash_partition.
+bool SameOutsideTable(const SettingsRecord& a, const SettingsRecord& b) {
+  auto masked = std::make_unique<SettingsRecord>(b);
+  std::memcpy(masked->flash_partition, a.flash_partition, sizeof(a.flash_partition));
+  return std::memcmp(masked.get(), &a, sizeof(a)) == 0;
+}
 
 class PartitionTableTest : public ::testing::Test {
  protected:
@@ -33,12 +64,11 @@
 };
 
 TEST_F(PartitionTableTest, RebuildFillsEntriesByIndexAndClearsTheRest) {
-  Open({{"loader", "loader", 0, 0x1000, "loader.bin"},
-        {"fdt", "fdt", 0x1000, 0x1000, ""},
-        {"uboot", "uboot", 0x2000, 0x1000, "u-boot.bin"}});
+  Open(ThreePartitions());
   // Filling every byte with a nonzero pattern shows that the rebuild itself clears the entries
   // past the layout's partitions, rather than relying on a freshly made record.
   std::memset(record_.get(), 0x5a, sizeof(*record_));  // stale entries everywhere
+  const auto before = std::make_unique<SettingsRecord>(*record_);
 
   ASSERT_EQ(RebuildPartitionTable(layout_, *record_), 0);
 
@@ -55,6 +85,11 @@
   EXPECT_EQ(FieldText(table[1].source_file), "");
   EXPECT_EQ(FieldText(table[2].id), "id2");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FieldText(table[i].user_file), "") << i;
+  // Whole entries, so that no stale byte survives behind a terminator either.
+  EXPECT_TRUE(SameEntry(table[0], BuiltEntry(0, "loader", "loader.bin")));
+  EXPECT_TRUE(SameEntry(table[1], BuiltEntry(1, "fdt", "")));
+  EXPECT_TRUE(SameEntry(table[2], BuiltEntry(2, "uboot", "u-boot.bin")));
+  EXPECT_TRUE(SameOutsideTable(*before, *record_));
   FlashPartitionEntry zero{};
   // From index 3 on, every entry must be all zero bytes, not merely blank text fields.
   for (int i = 3; i < kFlashPartitionCount; ++i) {
@@ -77,6 +112,11 @@
   // compare that follows ignores the two extra partitions just as the rebuild does.
   EXPECT_EQ(FieldText(record_->flash_partition[63].label), "p63");
   EXPECT_EQ(ComparePartitionTable(layout_, *record_), kTableMatches);
+  // The record started all zero, so a partition written past the table would show in boot.
+  EXPECT_TRUE(SameOutsideTable(*std::make_unique<SettingsRecord>(), *record_));
+  // The table's last entry is still compared.
+  StoreText(record_->flash_partition[63].label, "other");
+  EXPECT_EQ(ComparePartitionTable(layout_, *record_), kTableDiffers);
 }
 
 TEST_F(PartitionTableTest, CompareFindsTheFirstDifferenceOnly) {
@@ -107,6 +147,27 @@
   }
 }
 
+TEST_F(PartitionTableTest, CompareCoversEveryPartitionAndNoSurplusEntry) {
+  Open(ThreePartitions());
+  ASSERT_EQ(layout_.get_partition_count(), 3);
+  ASSERT_EQ(RebuildPartitionTable(layout_, *record_), 0);
+  for (int i = 0; i < 3; ++i) {
+    auto changed = std::make_unique<SettingsRecord>(*record_);
+    FlashPartitionEntry& entry = changed->flash_partition[i];
+    // The id is not compared, only the label and the source file.
+    StoreText(entry.id, "stale");
+    EXPECT_EQ(ComparePartitionTable(layout_, *changed), kTableMatches) << i;
+    StoreText(entry.label, "other");
+    EXPECT_EQ(ComparePartitionTable(layout_, *changed), kTableDiffers) << i;
+    entry = record_->flash_partition[i];
+    StoreText(entry.source_file, "x.bin");
+    EXPECT_EQ(ComparePartitionTable(layout_, *changed), kTableDiffers) << i;
+  }
+  // An entry past the layout's partitions has nothing to be compared with.
+  record_->flash_partition[3] = BuiltEntry(3, "extra", "extra.bin");
+  EXPECT_EQ(ComparePartitionTable(layout_, *record_), kTableMatches);
+}
+
 TEST(PartitionTableEmptyLayout, RebuildClearsAndCompareMatches) {
   FlashLayout empty;
   auto record = std::make_unique<SettingsRecord>();
@@ -118,5 +179,16 @@
   EXPECT_EQ(ComparePartitionTable(empty, *record), kTableMatches);
 }
 
+TEST(PartitionTableClear, ZeroesEveryEntryAndKeepsTheRest) {
+  auto record = std::make_unique<SettingsRecord>();
+  std::memset(record.get(), 0x5a, sizeof(*record));
+  const auto before = std::make_unique<SettingsRecord>(*record);
+  ClearPartitionTable(*record);
+  for (int i = 0; i < kFlashPartitionCount; ++i) {
+    EXPECT_TRUE(SameEntry(record->flash_partition[i], FlashPartitionEntry{})) << i;
+  }
+  EXPECT_TRUE(SameOutsideTable(*before, *record));
+}
+
 }  // namespace
 }  // namespace tarnbell
